The hostile-input tests miss several kinds of file that the IO-Link readers promise to survive or refuse. Menu references are only tested as a chain and as a doubling tree, so a menu that leads back to itself is untested. Also missing are a DOCTYPE with doubling entities, in a device description (full and simple decode) and in a channel file, channel files nested far too deep or cut off, and a parameter index, sub-index or parameter count just past its field. Please cover these, with the largest accepted value beside each numeric limit, and keep the existing checks as strict as they are.

The tests for hostile menus have two shapes. `deep_menu_chain` builds 10000 menus that each refer to the next, and `doubling_menus` builds 60 menus that each refer twice to the next. Both graphs end by themselves, because the last menu refers to no other menu. Neither would notice a walk that follows a reference back to a menu it is already in, and a malformed description can easily hold such a reference.

The contract of `RecorsiveMenuCollectionVar` is stricter than what these two tests check. Each menu is entered at most once per call, a shared menu adds its entries once per page, and reference cycles end. I want a test for that last promise. A ring is the natural input: menu k shows variable k and refers to menu (k + 1) modulo the ring length.

With a ring length of 1, the only menu M0 shows V0 and refers to M0. With a length of 2, M0 shows V0 and refers to M1, which shows V1 and refers back to M0. The right result for the second ring is two entries, V0 and then V1, in both `ListVar` and `ListObjParam`. A length of 1000 covers a cycle that closes only after a long way round, which a check limited to the immediate parent menu would miss.

"At most once per call" also has an opposite failure: a walk that remembers its visited menus for too long would leave a second page empty. So the ring test also walks the same menus into two pages of one `TMenuSet`. Both pages must hold every entry, while `ListVar` keeps one entry per variable. That needs the long `RecorsiveMenuCollectionVar` call twice more, and `deep_menu_chain` already spells it out once. I move it into a small helper, `Walk_From_M0`, that takes the set and the page, and `deep_menu_chain` uses it with the same arguments as today.

The second gap is the DOCTYPE. A DOCTYPE can declare entities that each stand for two copies of the previous one, so a few kilobytes of text would expand to 2^60 characters. The description reader refuses any DOCTYPE with `EIODDError`, in the simple decode as well as in the full one. The simple decode makes its own pass over the file and builds no tree, so I do not want to infer its behaviour from the full decode.

The `Decode` helper currently passes a fixed false as the second argument of `Decode_IODD`, so no test that goes through it can reach the simple decode. A trailing `simple` parameter with false as its default solves this, and the existing calls keep their meaning. I prefer that to a second helper, which would repeat the fixture file and the standard-definitions path. The entity test also decodes the same description without the DOCTYPE first, in full mode, so a mistake in the fixture cannot pass for a refusal.

The channel file has its own loader, `TIOLink_SetAccess_File`, with its own refusals: text that is not well-formed, a DOCTYPE, and nesting that is too deep. I give it one input of each kind. For the nesting I use 100000 elements, because the exact limit belongs to the project-file layer and this test should not depend on it. Any sensible limit is probably far below that number.

When the loader refuses a file, it promises to leave the document empty. That only means something if the document held data before. So the test first parses a small sound document with one port in the same object, and then loads the hostile file into it. Afterwards `Has_Channels` must be false, `Ports` must be empty and the reason must not be. The image reader must refuse the same file too and leave the parameter list of the first port empty.

The third gap is numeric. `huge_parameter_lengths` tests the 16-bit bit length on both sides of its limit: 65535 is accepted and gives 8192 octets, while 65536 is refused. The index is also a 16-bit field, the sub-index an 8-bit one, and the number of parameters of a port is an 8-bit count. If a port with 256 parameters were accepted, its count would wrap to 0 in the header, and an index of 65536 would likewise become 0.

I put these limits into one data-driven test. Its rows are index 65535 and 65536, sub-index 255 and 256, and 255, 256 and 5000 parameters. Each row gives the number of parameters that must end up in the table, with 0 for a file that must be refused. The accepted rows matter as much as the refused ones, because without them a reader that refused everything would pass. For the count rows every parameter has its own index, so the result cannot depend on how duplicates are treated.

There are two ways to ask whether the section takes a file. `Read_IOLink_SetAccess` throws, and `IOLink_Section_Refusal` returns the message, or an empty string when the file is accepted. The second exists so that a description file written from the same configuration refuses the same things, so the two answers have to agree. I check both for the lengths and for the new limits. The non-throwing check runs first, so the tables inspected afterwards come from the real read.

To keep this short, `Read_Refusal` clears the tables, reads the file and returns the message of an `Image_Build_Error`, or an empty string. With it the try and catch in `huge_parameter_lengths` go away without weakening that test. For a length of 65536 it still requires the message to contain "65536" and "#01", and the string list to stay empty. If nothing is thrown, the message is empty and the `contains` check fails, which replaces the explicit `QFAIL`. For 65535 the message must be empty and the octet string must still have 8192 bytes.

I do not check the wording of the new refusals beyond their being non-empty. The existing test establishes that a length refusal names the value and the channel, but I have no equally firm basis for the index, sub-index and count messages. For the same reason I compare the stored index of the first parameter but not its stored sub-index, since how that field is filled may depend on whether sub-index access is supported, and that would still have to be checked.

Process-data items have the same 8-bit count, and I leave them out on purpose. A trustworthy accepted row would need complete process-data records, which is a fixture of a different kind. The comment at the top of the file lists the kinds of hostile input it holds, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // IODD files and IO-Link channel files built to exhaust the readers: counts
-// no sub-index reaches, menu references nested thousands deep or doubling at
-// every level, lengths that overflow, and IODD copies that are links.
+// no sub-index reaches, menu references nested thousands deep, doubling at
+// every level or leading back to their start, entities that double, elements
+// nested far too deep, lengths, indexes and parameter counts that overflow,
+// and IODD copies that are links.
 #include <QTest>
 
 #include "common/lang_texts.h"
@@ -36,6 +38,26 @@
            "<Datatype xsi:type=\"UIntegerT\" bitLength=\"8\"/></Variable>";
 }
 
+// A DOCTYPE for `root` whose entity e60 stands for 2^60 characters.
+QByteArray Doubling_Doctype(const QByteArray &root)
+{
+    QByteArray text = "<!DOCTYPE " + root + " [<!ENTITY e0 \"x\">";
+    for (int k = 1; k <= 60; ++k) {
+        const QByteArray previous = "&e" + QByteArray::number(k - 1) + ";";
+        text += "<!ENTITY e" + QByteArray::number(k) + " \"" + previous + previous + "\">";
+    }
+    text += "]>";
+    return text;
+}
+
+// Flattens menu M0 of a decoded IODD into `page`, one of the pages of `set`.
+void Walk_From_M0(TIODD &iodd, TMenuSet &set, std::vector<TIODDObject *> &page)
+{
+    auto &function = iodd.ProfileBody.DeviceFunction;
+    function.UserInterface.MenuCollection.RecorsiveMenuCollectionVar(
+        "M0", set, page, true, &function.VariableCollection, &iodd.SD_VariableCollection, &iodd, false);
+}
+
 QByteArray Array_Type(const QByteArray &count)
 {
     return "<Datatype xsi:type=\"ArrayT\" count=\"" + count + "\">"
@@ -55,23 +77,31 @@
     void out_of_range_lengths();
     void deep_menu_chain();
     void doubling_menus();
+    void cyclic_menus_data();
+    void cyclic_menus();
+    void doubling_entities_data();
+    void doubling_entities();
     void huge_parameter_lengths_data();
     void huge_parameter_lengths();
     void linked_iodd_copy_data();
     void linked_iodd_copy();
+    void overflowing_parameters_data();
+    void overflowing_parameters();
+    void refused_channel_files_data();
+    void refused_channel_files();
 
 private:
-    std::unique_ptr<TIODD> Decode(const QByteArray &xml, bool menu);
+    std::unique_ptr<TIODD> Decode(const QByteArray &xml, bool menu, bool simple = false);
     QTemporaryDir dir_;
     int n_ = 0;
 };
 
-std::unique_ptr<TIODD> TestHostileInputs::Decode(const QByteArray &xml, bool menu)
+std::unique_ptr<TIODD> TestHostileInputs::Decode(const QByteArray &xml, bool menu, bool simple)
 {
     const QString f = Write_Fixture(dir_, QStringLiteral("f%1.xml").arg(++n_), xml);
     auto i = std::make_unique<TIODD>();
     i->Set_StandardDef_Path(dir_.path() + QStringLiteral("/none/"));
-    if (!i->Decode_IODD(f, false, menu))
+    if (!i->Decode_IODD(f, simple, menu))
         return nullptr;
     return i;
 }
@@ -171,9 +201,7 @@
     // The walk itself, apart from reading the XML: a walk that recursed
     // once per menu would overflow the stack.
     TMenuSet set;
-    iodd->ProfileBody.DeviceFunction.UserInterface.MenuCollection.RecorsiveMenuCollectionVar(
-        "M0", set, set.ListObjParam, true, &iodd->ProfileBody.DeviceFunction.VariableCollection,
-        &iodd->SD_VariableCollection, iodd.get(), false);
+    Walk_From_M0(*iodd, set, set.ListObjParam);
     QCOMPARE(set.ListObjParam.size(), size_t(1));
 }
 
@@ -201,6 +229,61 @@
         QCOMPARE(static_cast<const TMenuSetVar *>(s.ListObjParam[size_t(k)])->VariableID, QString("V%1").arg(k));
 }
 
+void TestHostileInputs::cyclic_menus_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("menu refers to itself") << 1;
+    QTest::newRow("two menus refer to each other") << 2;
+    QTest::newRow("ring of 1000 menus") << 1000;
+}
+
+void TestHostileInputs::cyclic_menus()
+{
+    // The last menu refers back to the first: the walk ends, and each menu
+    // gives its entry once per page.
+    QFETCH(int, length);
+    QByteArray menus, vars;
+    for (int k = 0; k < length; ++k) {
+        const QByteArray id = QByteArray::number(k);
+        menus += "<Menu id=\"M" + id + "\"><VariableRef variableId=\"V" + id + "\"/><MenuRef menuId=\"M"
+                 + QByteArray::number((k + 1) % length) + "\"/></Menu>";
+        vars += Variable("V" + id, QByteArray::number(100 + k));
+    }
+    const auto iodd = Decode(Iodd("<VariableCollection>" + vars + "</VariableCollection>" + Role_Menus(menus, "M0")), true);
+    QVERIFY(iodd);
+    const TMenuSet &s = *iodd->MenuSRSet;
+    QCOMPARE(s.ListVar.size(), size_t(length));
+    QCOMPARE(s.ListObjParam.size(), size_t(length));
+    for (int k = 0; k < length; ++k)
+        QCOMPARE(static_cast<const TMenuSetVar *>(s.ListObjParam[size_t(k)])->VariableID, QString("V%1").arg(k));
+
+    // A second page on the same menus is whole too, and shares the values.
+    TMenuSet set;
+    Walk_From_M0(*iodd, set, set.ListObjParam);
+    Walk_From_M0(*iodd, set, set.ListObjDiagn);
+    QCOMPARE(set.ListObjParam.size(), size_t(length));
+    QCOMPARE(set.ListObjDiagn.size(), size_t(length));
+    QCOMPARE(set.ListVar.size(), size_t(length));
+}
+
+void TestHostileInputs::doubling_entities_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("full decode") << false;
+    QTest::newRow("simple decode") << true;
+}
+
+void TestHostileInputs::doubling_entities()
+{
+    // Refused for its DOCTYPE, before any entity is expanded; the
+    // description itself is sound.
+    QFETCH(bool, simple);
+    const QByteArray function = "<VariableCollection>" + Variable("V_A", "64") + "</VariableCollection>";
+    QVERIFY(Decode(Iodd(function), false));
+    const QByteArray hostile = Doubling_Doctype("IODevice") + Iodd(function + "&e60;");
+    QVERIFY_THROWS_EXCEPTION(EIODDError, Decode(hostile, false, simple));
+}
+
 namespace {
 
 struct Section_Project {
@@ -233,6 +316,37 @@
     TempProgramDir dir;
 };
 
+// One enabled octet-string parameter of the channel file.
+QByteArray Octet_Parameter(const QByteArray &index, const QByteArray &length,
+                           const QByteArray &sub_index = QByteArray())
+{
+    QByteArray text = "<Variable Enable=\"True\" Index=\"" + index + "\"";
+    if (!sub_index.isEmpty())
+        text += " SubIndex=\"" + sub_index + "\"";
+    text += " Value=\"1,2\" VarType=\"OctetStringT\" Length=\"" + length + "\"/>";
+    return text;
+}
+
+// Reads the channel file into the cleared tables: the message it is refused
+// with, or empty when it is taken.
+QString Read_Refusal()
+{
+    Clear_IOLink_Channels();
+    try {
+        Read_IOLink_SetAccess();
+    } catch (const Image_Build_Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same question asked without building the section.
+QString Check_Refusal()
+{
+    TIOLink_SetAccess_File file;
+    return IOLink_Load_SetAccess(file) ? IOLink_Section_Refusal(file) : QStringLiteral("no channel file");
+}
+
 } // namespace
 
 void TestHostileInputs::huge_parameter_lengths_data()
@@ -254,21 +368,15 @@
     Device_Type = 16;
     Section_Project p;
     QVERIFY(p.ready);
-    QVERIFY(p.Channel("<Variable Enable=\"True\" Index=\"24\" Value=\"1,2\" VarType=\"OctetStringT\" Length=\"" + length
-                      + "\"/>"));
-    Clear_IOLink_Channels();
+    QVERIFY(p.Channel(Octet_Parameter("24", length)));
+    QCOMPARE(Check_Refusal().isEmpty(), !refused);
+    const QString m = Read_Refusal();
     if (!refused) {
-        Read_IOLink_SetAccess();
+        QVERIFY2(m.isEmpty(), qPrintable(m));
         QCOMPARE(IOLink_Lists[0].List_Param_Str[0].ValueOctStr.size(), 8192);
         return;
     }
-    try {
-        Read_IOLink_SetAccess();
-        QFAIL("not refused");
-    } catch (const Image_Build_Error &e) {
-        const QString m = QString::fromUtf8(e.what());
-        QVERIFY2(m.contains(QString::fromLatin1(length)) && m.contains("#01"), qPrintable(m));
-    }
+    QVERIFY2(m.contains(QString::fromLatin1(length)) && m.contains("#01"), qPrintable(m));
     QVERIFY(IOLink_Lists[0].List_Param_Str.isEmpty());
 }
 
@@ -305,5 +413,74 @@
     QVERIFY_THROWS_EXCEPTION(Image_Build_Error, Read_IOLink_SetAccess());
 }
 
+void TestHostileInputs::overflowing_parameters_data()
+{
+    QTest::addColumn<QByteArray>("variables");
+    QTest::addColumn<int>("taken"); // parameters in the table; 0: the file is refused
+    QTest::newRow("index 65535") << Octet_Parameter("65535", "16") << 1;
+    QTest::newRow("index 65536") << Octet_Parameter("65536", "16") << 0;
+    QTest::newRow("sub-index 255") << Octet_Parameter("100", "16", "255") << 1;
+    QTest::newRow("sub-index 256") << Octet_Parameter("100", "16", "256") << 0;
+    for (int count : {255, 256, 5000}) {
+        QByteArray variables;
+        for (int k = 0; k < count; ++k)
+            variables += Octet_Parameter(QByteArray::number(100 + k), "16");
+        QTest::newRow(QByteArray::number(count) + " parameters") << variables << (count > 255 ? 0 : count);
+    }
+}
+
+void TestHostileInputs::overflowing_parameters()
+{
+    // The index has 16 bits in the section, the sub-index and the count of
+    // a port's parameters 8: what does not fit is refused, never cut.
+    QFETCH(QByteArray, variables);
+    QFETCH(int, taken);
+    Device_Type = 16;
+    Section_Project p;
+    QVERIFY(p.ready);
+    QVERIFY(p.Channel(variables));
+    QCOMPARE(Check_Refusal().isEmpty(), taken > 0);
+    const QString m = Read_Refusal();
+    QVERIFY2(m.isEmpty() == (taken > 0), qPrintable(m));
+    if (taken == 0)
+        return;
+    QCOMPARE(IOLink_Lists[0].List_Param.size(), taken);
+    QCOMPARE(IOLink_Lists[0].List_Param_Str.size(), taken);
+    const QByteArray first = "Index=\"" + QByteArray::number(int(IOLink_Lists[0].List_Param[0].index)) + "\"";
+    QVERIFY(variables.startsWith("<Variable Enable=\"True\" " + first));
+}
+
+void TestHostileInputs::refused_channel_files_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray open = "<IO-Link><IO-Link_Channels><Channel>";
+    const QByteArray close = "</Channel></IO-Link_Channels></IO-Link>";
+    const int depth = 100000;
+    QTest::newRow("entities that double") << QByteArray(Doubling_Doctype("IO-Link") + open + "&e60;" + close);
+    QTest::newRow("elements 100000 deep")
+        << QByteArray(open + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + close);
+    QTest::newRow("cut off") << open;
+}
+
+void TestHostileInputs::refused_channel_files()
+{
+    // Refused with a reason, and nothing of an earlier document is left.
+    QFETCH(QByteArray, text);
+    Device_Type = 16;
+    Section_Project p;
+    QVERIFY(p.ready);
+    QVERIFY(p.Write_Test("/IOLink_SetAccess.xml", text));
+    TIOLink_SetAccess_File file;
+    QVERIFY(file.Parse("<IO-Link><IO-Link_Channels><Channel/></IO-Link_Channels></IO-Link>"));
+    QCOMPARE(file.Ports.size(), 1);
+    QString error;
+    QVERIFY(!file.Load(IOLink_SetAccess_File, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!file.Has_Channels);
+    QVERIFY(file.Ports.isEmpty());
+    QVERIFY(!Read_Refusal().isEmpty());
+    QVERIFY(IOLink_Lists[0].List_Param.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileInputs)
 #include "tst_hostile_inputs.moc"
